The reprojection tests can only build lines with a single part, so no line test covers what happens to the separator between two parts. A conversion that projected the separator like an ordinary point, or joined neighbouring parts, would go unnoticed for lines. We want lines of several parts covered in two situations: a round trip from degrees to spherical Mercator and back, and a cut at the eastern edge of UTM zone 33. In both, the tests should check the coordinates and also which points belong to which part. The existing single-part cases should keep their current checks.

The `line` helper passes a fixed part count of 1 and a null offset pointer to `FgShapeGenerateLine`. Whatever coordinates a test hands it, the result is one continuous line. The shape record stores the parts in one point array with the entry (-1, 0) between them, so a single-part line holds no such entry. The line cases therefore never show whether `FgShapeChangeCoordRef` leaves a separator alone while it converts the points around it.

That entry is easy to get wrong in a reprojection. It is not a coordinate, yet it sits in the same array as the coordinates, and every step that walks the array has to step over it. If one step scaled or projected it, the output would contain either a false point or no boundary between the parts. The horizon cut is a second place to go wrong, because it rebuilds the paths and has to keep them apart while it shortens one of them.

I want the helper to accept part offsets as an optional last argument. An empty vector means one part, so each existing call compiles as before and still asks for a count of 1. The generator does not read the offsets when there is only one part, so handing it the data pointer of an empty vector is harmless. I could call `FgShapeGenerateLine` directly in a new test, as the polygon tests do with their generator, but the round-trip table already builds its input through `line`, and an option there lets a multipart line become one more row of the table.

Comparing coordinates is not enough for this purpose. `planeXY` leaves the separators out, so a line whose parts were merged, or whose boundary moved by one point, would yield the same vector as a correct one. I therefore add `partSizes`, which walks the raw array and counts the points of each part. Checking only the number of parts would be shorter, but it would miss a boundary in the wrong position. The helper `line` also uses it to confirm that the generator produced as many parts as were requested, so a faulty input cannot make the later comparison meaningless.

Take the points (13, 40), (17, 40), (16, 42) and (20, 42). Passed to `line` today, they form one path of four points that runs from 17 E back to 16 E. With the offsets {0, 2} they form two parts of two points, and `partSizes` returns {2, 2}. After conversion to 32633 the second part has to stop at 18 E, so back in degrees I expect (13, 40), (17, 40), (16, 42) and (18, 42), still in parts of two points each.

For the round trip I add a Mercator row with five points and the offsets {0, 3}, so the part sizes are 3 and 2. Unequal sizes matter here, because a boundary that shifted or parts that changed places would show up. The projected values need no new constants: longitude 10 gives 1113194.9079, -10 gives its negative, -75 gives -8348961.8095, and latitude 40 gives 4865942.2795. The part sizes are compared with the input's after each direction, next to the existing coordinate checks, which stay with their tolerances.

In the cut case I use a tolerance of 1e-5 degrees, about a metre on the ground. The new end point goes through several roundings to system units: in the input, in the geographic intermediate, in the UTM grid and again on the way back. The amount removed is two full degrees, so an uncut end at 20 E still fails by a wide margin. The first part lies wholly inside the zone and the second partly inside it, on purpose. What happens to a part that lies entirely outside is a separate question, and I would want to check the intended result before fixing it in a test.

The new field of `RoundTrip` has an empty default, so the two present rows need no change. The comment above the struct speaks of one case per projection, which stops being true once Mercator has two rows, so it has to be reworded. Both Mercator rows also produce the same `SCOPED_TRACE` value, but the reported coordinates and part sizes are enough to tell them apart.

@@ -79,13 +79,30 @@
   return s;
 }
 
-// Builds a single part, hence the count of 1 with no part offsets. If given, z and m need one
-// value per point, not per coordinate.
+// The number of points in each part. planeXY skips the separators, so parts that were joined or
+// split in another place only show up here.
+std::vector<int32_t> partSizes(const FgShape& s) {
+  std::vector<int32_t> sizes(1, 0);
+  for (int32_t i = 0; i < s.num_points; ++i) {
+    if (isSeparator(s.points[i])) {
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
+// Builds a single part unless offsets gives the first point of each part, starting with 0. If
+// given, z and m need one value per point, not per coordinate.
 ShapePtr line(const FgCoordRef* ref, std::vector<double> xy, const double* z = nullptr,
-              const double* m = nullptr) {
+              const double* m = nullptr, const std::vector<int32_t>& offsets = {}) {
   ShapePtr s = makeShape(ref);
-  EXPECT_EQ(FgShapeGenerateLine(static_cast<int32_t>(xy.size() / 2), 1, nullptr, xy.data(), z, m, s.get()),
+  const int32_t parts = offsets.empty() ? 1 : static_cast<int32_t>(offsets.size());
+  EXPECT_EQ(FgShapeGenerateLine(static_cast<int32_t>(xy.size() / 2), parts, offsets.data(), xy.data(), z, m,
+                                s.get()),
             FG_SUCCESS);
+  EXPECT_EQ(partSizes(*s).size(), static_cast<size_t>(parts));
   return s;
 }
 
@@ -145,13 +162,14 @@
   EXPECT_TRUE(std::isnan(mm[2]));
 }
 
-// One case per projection. Both vectors are flat x, y lists of equal length, and env must contain
+// One line per case. Both vectors are flat x, y lists of equal length, and env must contain
 // the projected points or they cannot be stored.
 struct RoundTrip {
   int32_t code;
   VK_ENVELOPE env;
   std::vector<double> lonlat, projected;
   double tolerance;  // in target units on the way out
+  std::vector<int32_t> offsets = {};  // first point of each part; empty for a single part
 };
 
 TEST(Reproject, RoundTripsThroughProjections) {
@@ -161,17 +179,25 @@
   const RoundTrip cases[] = {
       {3857, kMercator, {10, 0, -75, 40}, {1113194.9079, 0, -8348961.8095, 4865942.2795}, kMetres},
       {32633, kUtm, {15, 0, 16, 48}, {500000, 0, 574595.11, 5316784.01}, kMetres},
+      // Two parts of unequal size, so a moved separator changes the part sizes.
+      {3857, kMercator, {-75, 0, -75, 40, -10, 40, 10, 0, 10, 40},
+       {-8348961.8095, 0, -8348961.8095, 4865942.2795, -1113194.9079, 4865942.2795, 1113194.9079, 0,
+        1113194.9079, 4865942.2795},
+       kMetres, {0, 3}},
   };
   CoordRefPtr wgs = refFor(4326, kWorldDegrees);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     CoordRefPtr proj = refFor(c.code, c.env);
-    ShapePtr in = line(wgs.get(), c.lonlat), there = makeShape(), back = makeShape();
+    ShapePtr in = line(wgs.get(), c.lonlat, nullptr, nullptr, c.offsets);
+    ShapePtr there = makeShape(), back = makeShape();
     ASSERT_EQ(FgShapeChangeCoordRef(in.get(), proj.get(), nullptr, there.get()), FG_SUCCESS);
     expectNear(planeXY(*there), c.projected, c.tolerance);
+    EXPECT_EQ(partSizes(*there), partSizes(*in));
     ASSERT_EQ(FgShapeChangeCoordRef(there.get(), wgs.get(), nullptr, back.get()), FG_SUCCESS);
     // Two roundings to system units (degrees at ~1.9e-7, metres at ~2e-2).
     expectNear(planeXY(*back), c.lonlat, 1e-6);
+    EXPECT_EQ(partSizes(*back), partSizes(*in));
   }
 }
 
@@ -219,6 +245,19 @@
   EXPECT_EQ(out->num_points, 0);
 }
 
+// Both parts reach into the zone of 32633; the second crosses its eastern edge at 18 E.
+TEST(Reproject, HorizonCutKeepsPartsSeparate) {
+  CoordRefPtr wgs = refFor(4326, kWorldDegrees), utm = refFor(32633, kUtm);
+  ShapePtr in = line(wgs.get(), {13, 40, 17, 40, 16, 42, 20, 42}, nullptr, nullptr, {0, 2});
+  ShapePtr out = makeShape(), back = makeShape();
+  ASSERT_EQ(FgShapeChangeCoordRef(in.get(), utm.get(), nullptr, out.get()), FG_SUCCESS);
+  EXPECT_EQ(partSizes(*out), (std::vector<int32_t>{2, 2}));
+  ASSERT_EQ(FgShapeChangeCoordRef(out.get(), wgs.get(), nullptr, back.get()), FG_SUCCESS);
+  EXPECT_EQ(partSizes(*back), (std::vector<int32_t>{2, 2}));
+  // About a metre: the cut end is rounded to several grids on its way.
+  expectNear(planeXY(*back), {13, 40, 17, 40, 16, 42, 18, 42}, 1e-5);
+}
+
 TEST(Reproject, AreaIsCutByTheHorizon) {
   CoordRefPtr wgs = refFor(4326, kWorldDegrees), utm = refFor(32633, kUtm);
   ShapePtr in = makeShape(wgs.get());
